The members of `PlayerRecord` are written out by hand several times in the team model: in `SwapRecords`, in `IsEmptyRecord` and, for the part that makes up a player's line, in `CopyPlayerLine`. A new statistic has to be added to each of them, and the size check on the record does not mention `CopyPlayerLine` at all, so forgetting it there goes unnoticed. Please reduce this repetition so that the numbers of a line are stated once and the size check covers them. Exchanging, moving and copying players must give the same results as today.

`PlayerRecord` holds one bool, five texts, fifteen `long` values and two small tables. Three functions here spell those members out. `SwapRecords` exchanges them one at a time, `IsEmptyRecord` tests them one at a time, and `CopyPlayerLine` assigns the subset that forms the player's line. Each list is in a slightly different order, so comparing two of them by eye is slow.

The guard against forgetting a member is the `static_assert` on `sizeof(PlayerRecord)`. Its comment speaks of two procedures below it, while its message names three: `SwapRecords`, `EmptyPlayerRecord` and `IsEmptyRecord`. Neither mentions `CopyPlayerLine`. If someone adds a statistic, raises the 15 to 16 and follows the message, the build passes, and a copied line silently keeps the target's old value for that statistic.

The numbers that `CopyPlayerLine` assigns are exactly twelve: the eleven `Dat` fields other than `DatGames`, plus `Speed`. `SwapRecords` exchanges the same twelve, and beyond them three more numbers: `PlayerStatId`, `PlayerPosition` and `DatGames`. So the natural thing to state once is the group of twelve. I put them in a constant array of pointers to members, `LineNumbers`, and both functions loop over it. The three remaining numbers stay named in `SwapRecords`, because a copied line must not carry them.

The size check can then use the array's own length. The fixed 15 becomes 3 plus `std::size(LineNumbers)`, which is 3 + 12 today. Adding a statistic to the struct alone makes the check fail. Adding it to `LineNumbers` as well makes the check pass, and the swap and the copy both handle it. Raising the 3 instead is a deliberate statement that the number is not part of the line, and the comment says where such a number belongs. `EmptyPlayerRecord` still lists its members itself, since it lives in the header, so the message keeps naming it.

Replacing `SwapRecords` by `std::swap` on whole records would be shorter still, but the comment above the function gives the reason against that: the texts would be moved three times over instead of handing over their buffers. I keep the member-wise exchange and shorten only the numeric part. The order in which independent members are swapped has no effect on the result, so moving the numbers into one loop is safe.

`IsEmptyRecord` needs no list at all. Its comment already says that an empty record equals every other such record, member for member, and `PlayerRecord` has a defaulted `operator==`. Its only purpose is in `MovePlayerRecord`, where it lets a move skip a run of empty slots because each would receive the value it already holds. That argument is about equality, not about emptiness. So `MovePlayerRecord` can compare each record with its neighbour directly, and the helper goes away.

I considered keeping `IsEmptyRecord` as a comparison with a default-constructed record. That would remove the list too, but it would keep a special case that the reasoning does not need. The direct comparison drops the outer `if` and states the condition that makes the skip correct. Its scope is a little wider: two equal records that are not empty are now skipped as well, and since they are equal, the slots hold the same values afterwards.

Take a move from slot 45 to slot 40, with slots 42 to 45 empty and players A and B in slots 40 and 41. Under the present lines the first record is empty, so `from` steps down to 42 and stops there because slot 41 is filled. Under the new lines slots 45, 44 and 43 each equal their neighbour, and `from` also stops at 42. In both cases slot 42 then receives B, slot 41 receives A and slot 40 ends up empty.

A case where the paths differ is a move from slot 51 to slot 50 when both records are blank but have `PlayerUsed` set. `IsEmptyRecord` returns false for them today, so the records are really moved. With the comparison they are equal, `from` becomes 50, and the shifting loop has nothing to do. Either way both slots hold the same blank, used record. The bound is safe as well: `from != to` is tested before `from + step` is read, so the index never passes `to`.

The cost of the comparison should not be a concern. When the line-up code moves slot 9 to slot 5 for the designated hitter, the first two records normally have different names, and a defaulted comparison stops at the first member that differs. `IsEmptyRecord` works through the texts, the numbers and both tables before its return statement. Only a run of equal records is compared in full, and the old function examined every member there too.

For `CopyPlayerLine`, suppose the source has `DatHits` 150, `DatGames` 140 and `Speed` 6, and the target has 20, 30 and 3. Today the target ends with 150, 30 and 6. With the loop over `LineNumbers` the result is again 150, 30 and 6, because `DatGames` is deliberately absent from the array. `PlayerHand` is a text and keeps its own assignment, and the loop over the listed pairs from 1 to `ListedPairCount` is unchanged.

Tests should pin down the parts that a wrong list would break. One should fill two records with a distinct value in each member, call `PlayerSwitch` and compare whole records. Another should call `CopyPlayerLine` and check the twelve numbers, the hand and the pairs, and also that the stat id, position and games stay. A third should compare `MovePlayerRecord` with repeated neighbour exchanges, in both directions, over runs of empty, blank but used, and identical filled slots.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// Every member of a player record is listed in the two procedures below:
+// The numbers of a player's line: CopyPlayerLine gives them to another slot
+// and SwapRecords exchanges them. The stat id, the position and the games are
+// not among them: a copied line leaves those of the target as they are.
+constexpr long PlayerRecord::*LineNumbers[] = {
+    &PlayerRecord::DatAtBatsOrInnings,
+    &PlayerRecord::DatHits,
+    &PlayerRecord::DatDoubles,
+    &PlayerRecord::DatTriples,
+    &PlayerRecord::DatHomeRuns,
+    &PlayerRecord::DatWalks,
+    &PlayerRecord::DatStrikeouts,
+    &PlayerRecord::DatRbiOrEra,
+    &PlayerRecord::DatDefenseOrWins,
+    &PlayerRecord::DatStolenBasesOrLosses,
+    &PlayerRecord::DatCaughtStealingOrSaves,
+    &PlayerRecord::Speed,
+};
+
+// Every member of a player record is listed in EmptyPlayerRecord, and either
+// in LineNumbers or by its name in SwapRecords (three of the numbers are):
 // this fails when one is added without being listed there.
-static_assert(sizeof(PlayerRecord) == sizeof(long) + 5 * sizeof(std::string) + 15 * sizeof(long) +
+static_assert(sizeof(PlayerRecord) == sizeof(long) + 5 * sizeof(std::string) +
+                                          (3 + std::size(LineNumbers)) * sizeof(long) +
                                           2 * sizeof(Table<long, 0, ListedPairCount>),
-              "a member of PlayerRecord is missing from SwapRecords, EmptyPlayerRecord and "
-              "IsEmptyRecord");
+              "a member of PlayerRecord is missing from LineNumbers or SwapRecords, and from "
+              "EmptyPlayerRecord");
 
 // The records exchanged member by member: the texts hand over their
 // buffers, instead of being moved three times over as by a swap of whole
@@ -30,22 +50,11 @@
   a.PitcherHittingGrade.swap(b.PitcherHittingGrade);
   swap(a.PlayerStatId, b.PlayerStatId);
   swap(a.PlayerPosition, b.PlayerPosition);
-  swap(a.DatAtBatsOrInnings, b.DatAtBatsOrInnings);
-  swap(a.DatHits, b.DatHits);
-  swap(a.DatDoubles, b.DatDoubles);
-  swap(a.DatTriples, b.DatTriples);
-  swap(a.DatHomeRuns, b.DatHomeRuns);
-  swap(a.DatWalks, b.DatWalks);
+  for (long PlayerRecord::*number : LineNumbers) swap(a.*number, b.*number);
   a.HitByPitchGrade.swap(b.HitByPitchGrade);
-  swap(a.DatStrikeouts, b.DatStrikeouts);
-  swap(a.DatRbiOrEra, b.DatRbiOrEra);
-  swap(a.DatDefenseOrWins, b.DatDefenseOrWins);
-  swap(a.DatStolenBasesOrLosses, b.DatStolenBasesOrLosses);
-  swap(a.DatCaughtStealingOrSaves, b.DatCaughtStealingOrSaves);
   swap(a.DatGames, b.DatGames);
   swap(a.ListedPosition, b.ListedPosition);
   swap(a.ListedPositionGames, b.ListedPositionGames);
-  swap(a.Speed, b.Speed);
 }
 
 // Empties every text of a table (by team, or by slot or stat id and team);
@@ -100,22 +109,6 @@
   return true;
 }
 
-// The record holds no player and is not marked used: it equals every other
-// such record, member for member.
-bool IsEmptyRecord(const PlayerRecord& p) {
-  const bool noTexts = p.PlayerName.empty() && p.PlatoonMark.empty() && p.PlayerHand.empty() &&
-                       p.PitcherHittingGrade.empty() && p.HitByPitchGrade.empty();
-  const bool noNumbers =
-      (p.PlayerStatId | p.PlayerPosition | p.DatAtBatsOrInnings | p.DatHits | p.DatDoubles |
-       p.DatTriples | p.DatHomeRuns | p.DatWalks | p.DatStrikeouts | p.DatRbiOrEra |
-       p.DatDefenseOrWins | p.DatStolenBasesOrLosses | p.DatCaughtStealingOrSaves | p.DatGames |
-       p.Speed) == 0;
-  long pairs = 0;
-  for (long k = 0; k <= ListedPairCount; ++k)
-    pairs |= p.ListedPosition[k] | p.ListedPositionGames[k];
-  return !p.PlayerUsed && noTexts && noNumbers && pairs == 0;
-}
-
 }  // namespace
 
 void PlayerSwitch(long slot1, long slot2, long team) {
@@ -129,11 +122,10 @@
   // shifts the whole bench, which exchanges of neighbours would move two
   // records at a time.
   const long step = from < to ? 1 : -1;
-  // Empty records next to an empty first one would each be given the value
-  // they hold already (the slots after the last bench player are such a
-  // run): they stay, and the move starts after them.
-  if (IsEmptyRecord(teams.Roster(from, team)))
-    while (from != to && IsEmptyRecord(teams.Roster(from + step, team))) from += step;
+  // A record equal to its neighbour would be given the value it holds
+  // already (the empty slots after the last bench player are a run of such
+  // records): it stays, and the move starts after it.
+  while (from != to && teams.Roster(from, team) == teams.Roster(from + step, team)) from += step;
   PlayerRecord held = std::move(teams.Roster(from, team));
   for (long s = from; s != to; s += step)
     teams.Roster(s, team) = std::move(teams.Roster(s + step, team));
@@ -143,19 +135,8 @@
 void CopyPlayerLine(long source, long target, long team) {
   const PlayerRecord& from = teams.Roster(source, team);
   PlayerRecord& to = teams.Roster(target, team);
-  to.DatAtBatsOrInnings = from.DatAtBatsOrInnings;
-  to.DatHits = from.DatHits;
-  to.DatHomeRuns = from.DatHomeRuns;
-  to.DatStrikeouts = from.DatStrikeouts;
-  to.DatWalks = from.DatWalks;
-  to.DatDoubles = from.DatDoubles;
-  to.DatTriples = from.DatTriples;
-  to.DatRbiOrEra = from.DatRbiOrEra;
+  for (long PlayerRecord::*number : LineNumbers) to.*number = from.*number;
   to.PlayerHand = from.PlayerHand;
-  to.DatDefenseOrWins = from.DatDefenseOrWins;
-  to.DatStolenBasesOrLosses = from.DatStolenBasesOrLosses;
-  to.DatCaughtStealingOrSaves = from.DatCaughtStealingOrSaves;
-  to.Speed = from.Speed;
   for (long k = 1; k <= ListedPairCount; ++k) {
     to.ListedPosition[k] = from.ListedPosition[k];
     to.ListedPositionGames[k] = from.ListedPositionGames[k];
